When a player picks a fixture that has not been played yet, the card beside the list says only "Not played yet." That is the moment when the two sides' form matters most. Below that line, the card should show how each known side stands: its place in its group, its points and net run rate, and its results so far against each opponent. A side that has not played should be described that way, and a person's own country should be marked. If a knockout's sides are not both settled, the card should say so. Scorecards of played matches stay as they are.

`lstFixtures_Click` treats two situations in one branch. If `picked` is below 0, nothing is chosen. If it is at or past `cup.played.size()`, the fixture is still to come. Both set `lblCard` to "Scorecard", add one item to `lstCard` and return. For a fixture to come, that item is "Not played yet.", so the list is nearly empty although the cup already holds plenty about the two sides.

The need follows from what the window is for. A person about to play a match, or deciding whether to simulate up to it, wants to know how the opponent has been doing. Today he has to find the opponent's row in the group table and then look through the fixtures for its results. All of this can be derived from `ThisWorldCup->cup`, so nothing new has to be stored and no other module has to change.

I keep the branch and its condition and split only the item it adds. With no pick, the prompt to pick a match stays. Otherwise a helper, `AddMatchToCome`, fills the list for match `picked + 1`, because match numbers count from 1 and list positions from 0. "Not played yet." remains the first item and the heading remains "Scorecard", so anything that reads those two gets what it gets now. A new heading might suit the content slightly better, but it would change an existing text for little gain.

Take six matches played and a pick of match 7, so `picked` is 6. The test 6 >= 6 holds, and the present lines add "Not played yet." and nothing more. Match 7 opens the second round of group A, so each of its sides has one result. Suppose Kenya is one of them, beat Holland by 4 wickets in match 1, and its row is second with 2 points and a net run rate of "+0.452". The new lines then also add a blank item, "Kenya: place 2 in its group, points 2, net run rate +0.452" and "  1. v Holland: Kenya win by 4 wickets". The other side follows in the same form.

Knockouts need care, because `FixtureOf` leaves their sides empty until the matches before them are played. With 12 matches played and the final picked, `picked` is 32 and neither side is known. The card then reads "Not played yet." followed by "The matches before it still settle who plays." I test each side for emptiness separately as well as calling `Known()`, so if one finalist is settled before the other, the settled one still gets its lines.

The standing comes from `GroupTable`, which already ranks the sides and settles ties. Working out a place from the results here would duplicate those rules and could disagree with the table on the same window. I look the country up in the ranked rows, and its position plus one is its place. I write "in its group" and do not name the group, because the country's own table is on the same window. "points 2" also avoids a separate singular form for a side with one point.

A side with no match played still has a row, and its place could then only come from the draw and the other sides' results. Showing "place 3" before a ball has been bowled would suggest a form that does not exist. For `played == 0` the line therefore says "no match played yet." and stops. The same branch covers a country that is missing from the table. That should not happen for a fixture's side, but it keeps the iterator from being dereferenced at the end of the vector.

The results come from `cup.played` in its own order, which is match order, keeping each match in which the country is one of the two `sides`. Each line gives the number, the opponent and the stored `result`. Because the loop covers every played match and not only the group stage, a finalist's semi-final is included. The complete scorecard would be far too long here, and picking that earlier match in the list still shows it.

Marking a person's country needs the test that `ShowTables` makes inline when it sets `FontBold`: whether any entrant in `cup.humans` has that country. I move it into `IsHumanCountry` and use it in both places, so the bold in the table and the "(your country)" on the card cannot drift apart. The table's outcome is unchanged, since the helper compares the same fields and the flag is still set for every row. `std::any_of` and `std::find_if` need `<algorithm>`.

A test should pin down four picks: no pick, with its prompt alone; a match whose sides have not played; a later group match, checking that each side's results name the right opponent and that the place agrees with the table; and the final early on, with exactly two items. It should also check that "Not played yet." comes first for every fixture to come, and that a played match still lists its `cardText` line by line.

@@ -12,6 +12,7 @@
 #include "platform/Errors.h"
 #include "platform/Services.h"
 
+#include <algorithm>
 #include <ctime>
 #include <sstream>
 
@@ -59,6 +60,15 @@
     ShowFixtures();
     ShowNextMatch();
 }
+
+namespace {
+    // Whether any human entrant plays for the country.
+    bool IsHumanCountry(const Cup& cup, const std::string& country)
+    {
+        return std::any_of(cup.humans.begin(), cup.humans.end(),
+            [&country](const Entrant& e) { return e.country == country; });
+    }
+} // namespace
 
 void FrmWorldCup::ShowTables()
 {
@@ -77,10 +87,7 @@
                 Cell(g, r + 1, c).Caption = cells[c];
             // A country is set in bold when any human entrant plays for it. The flag is worked out
             // again for every row, so a row now held by another country loses its bold.
-            bool human = false;
-            for (const Entrant& e : cup.humans)
-                human = human || e.country == row.country;
-            Cell(g, r + 1, 1).FontBold = human;
+            Cell(g, r + 1, 1).FontBold = IsHumanCountry(cup, row.country);
         }
         chtRace[g].Data = PointsRaceChart(cup, g);
     }
@@ -152,6 +159,48 @@
     cmdSimTo.Caption = stillIn ? "&Simulate to my next match" : "&Simulate to the end";
 }
 
+namespace {
+    // Adds how one side stands and what it has done so far: its line of the group table, then
+    // its results in match order, a knockout's among them.
+    void AddSideSoFar(ListBox& card, const Cup& cup, const std::string& country)
+    {
+        const std::string name
+            = country + (IsHumanCountry(cup, country) ? " (your country)" : "");
+        const std::vector<TableRow> table = GroupTable(cup, GroupOfCountry(cup, country));
+        const auto row = std::find_if(table.begin(), table.end(),
+            [&country](const TableRow& r) { return r.country == country; });
+        card.AddItem("");
+        // Before its first match a side's place is only the draw's, so none is given.
+        if (row == table.end() || row->played == 0) {
+            card.AddItem(name + ": no match played yet.");
+            return;
+        }
+        card.AddItem(name + ": place " + std::to_string(row - table.begin() + 1)
+            + " in its group, points " + std::to_string(row->points) + ", net run rate "
+            + row->NetRunRate());
+        for (const PlayedMatch& m : cup.played) {
+            if (m.sides[0] != country && m.sides[1] != country)
+                continue;
+            const std::string& opponent = m.sides[0] == country ? m.sides[1] : m.sides[0];
+            card.AddItem("  " + std::to_string(m.number) + ". v " + opponent + ": " + m.result);
+        }
+    }
+
+    // Fills the card of a match not yet played with the form of its sides. A knockout's side
+    // is empty until it is settled, and is then left out.
+    void AddMatchToCome(ListBox& card, const Cup& cup, int number)
+    {
+        const Fixture f = FixtureOf(cup, number);
+        card.AddItem("Not played yet.");
+        if (!f.Known())
+            card.AddItem("The matches before it still settle who plays.");
+        for (const std::string& side : f.sides) {
+            if (!side.empty())
+                AddSideSoFar(card, cup, side);
+        }
+    }
+} // namespace
+
 void FrmWorldCup::lstFixtures_Click()
 {
     lstCard.Clear();
@@ -161,8 +210,10 @@
     // yet played.
     if (picked < 0 || picked >= static_cast<int>(cup.played.size())) {
         lblCard.Caption = "Scorecard";
-        lstCard.AddItem(
-            picked < 0 ? "Pick a match in the list for its scorecard." : "Not played yet.");
+        if (picked < 0)
+            lstCard.AddItem("Pick a match in the list for its scorecard.");
+        else
+            AddMatchToCome(lstCard, cup, picked + 1);
         return;
     }
     const PlayedMatch& m = cup.played[static_cast<std::size_t>(picked)];
